Response header lines that have no space after the colon, such as `Set-Cookie:sid=42`, or a tab there, are valid HTTP, but `ReceivedCookies` drops their cookies. It should accept them, and should strip spaces and tabs around the cookie value so that sessions survive.

`ReceivedCookies` decides whether a line counts by comparing `text::TextBefore(line, ": ")` with `kSetCookie`. That makes the space part of the test, although HTTP allows any run of spaces and tabs after the colon, including none. For a reply line `Set-Cookie:sid=42; Path=/` the two-character marker does not occur, so `TextBefore` probably returns an empty text and the loop skips the line. Both HTTP clients fill their `received` cookies from this function, so such a cookie is lost without any sign of it.

The extraction below the test does not need the space, because it works from `kSetCookieMarker`, which ends at the colon. Searching for ":" in the name test is therefore enough to let these lines through. A line that passes today has its first colon directly after the name, so it still passes. I keep the exact comparison with `kSetCookie`, since the comment there states that case matters, and I do not want to change that rule as a side effect. I also leave the `RemoveAllNoCase` and `TextBetween` calls alone, so the attributes are dropped as before.

Accepting a tab after the colon brings a second need. `text::Trim` treats tabs as content, so `Set-Cookie:` followed by a tab and `sid=42` would give a cookie whose name starts with a tab. Changing `Trim` itself would affect its other users, so a small local helper strips spaces and tabs from both ends of the piece first, and `Trim` still removes the double-byte GBK spaces afterwards. Neither a space nor a tab can be a GBK trail byte, so trimming by bytes cannot split a character.

With the new rule, `Set-Cookie:sid=42; Path=/` gives `sid=42` instead of an empty result. A line with a space and then a tab before `sid=42` is already accepted today but keeps the tab in the result; it now gives plain `sid=42`. A value made up only of blanks still contributes an empty piece, as a value of spaces does today. Tests should pin down the missing space, the tab before and after the value, two cookies in mixed forms joined by "; ", and a lowercase `set-cookie` line that is still ignored.

@@ -24,6 +24,16 @@
 
 char LowerChar(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Drops the optional whitespace that HTTP allows around a header value. text::Trim keeps tabs.
+TextView TrimBlanks(TextView value) {
+    constexpr TextView kBlanks = " \t";
+    const std::size_t first = value.find_first_not_of(kBlanks);
+    if (first == TextView::npos) {
+        return {};
+    }
+    return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
 }
 
 } // namespace
@@ -86,15 +96,16 @@
 Text ReceivedCookies(TextView responseHeaders) {
     Text cookies;
     for (const Text& line : SplitLines(responseHeaders)) {
-        // Only lines whose text before ": " equals "Set-Cookie" exactly, case included, count.
-        if (text::TextBefore(line, ": ") != kSetCookie) {
+        // Only lines whose text before the first ':' equals "Set-Cookie" exactly, case included,
+        // count. Spaces, tabs or nothing at all may follow the colon.
+        if (text::TextBefore(line, ":") != kSetCookie) {
             continue;
         }
         // With a ';' only the text from the marker to the ';' is kept, dropping the attributes;
         // without one the whole line minus the marker is kept.
         const Text piece = line.find(';') == Text::npos ? RemoveAllNoCase(line, kSetCookieMarker)
                                                         : text::TextBetween(line, kSetCookieMarker, ";");
-        cookies += text::Trim(piece);
+        cookies += text::Trim(TrimBlanks(piece));
         cookies += kCookieSeparator;
     }
     if (cookies.ends_with(kCookieSeparator)) {
